Triangle lists should be filtered as strictly as the opening comment promises. Today a call to DrawTriangles whose corners all have zero alpha still reaches the backend and counts as a draw call. So does a list whose triangles are all off the clip but lie on opposite sides of it, or one where only an unused vertex is inside. Skip the call when each triangle is either fully transparent or has a bounding box outside the clip. When at least one triangle passes both tests, hand over the list whole, exactly as given. DrawQuad should benefit in the same way.

The opening comment says that the public draw calls drop what is empty, fully transparent or outside the clip. For triangles that is only partly true. The condition in DrawTriangles rejects a list with no corners, an empty picture, or a list whose overall bounds are clipped. It never looks at the alpha of a vertex, so an entirely invisible list is counted and painted.

The clip test is also coarse. BoundsOf builds one box round every vertex in the span, and the comment above the condition admits that this includes vertices that no index uses. One box round scattered triangles says little about where the triangles are, because it also covers the gaps between them. ParticleSystem and Trail pass indexed lists to DrawTriangles. Particles are probably scattered and fading much of the time, so they are the likely case to gain from a finer test.

Take an 800 x 600 screen with nothing pushed, and a list of two opaque triangles. The first spans x -50 to -10 and the second spans x 810 to 850, both with y from 100 to 140. The present box runs from x -50 to 850, which overlaps the screen, so _drawCalls goes up by one and PaintTriangles runs for nothing. Tested one at a time, the first triangle ends at -10, which is less than 0, and the second starts at 810, which is more than 800. Both are outside, so the call is dropped.

A second example is one triangle in the middle of that screen whose three corners have alpha 0. The present condition finds a box inside the clip and passes it on. The new test skips the triangle for its alpha, finds no other, and returns before the counter changes. If just one corner has alpha 0.5, the list must still go through, because colour is interpolated between corners and part of the triangle can be seen. The alpha test therefore needs all three corners at or below zero.

The unit of the decision should be the triangle, with both tests applied to the same one. Checking alpha over the whole list and then bounds over the whole list would still accept a list made of a transparent triangle on screen and an opaque one off it. AnyTriangleShows walks the corners in threes, through the indices when there are any, and answers true at the first triangle that has some alpha and a box touching the clip. Unused vertices drop out of the decision naturally, since no triangle refers to them.

I considered going further and handing the backend only the triangles that pass. That would mean building a new index list on each call and changing what PaintTriangles receives, while the backend applies the clip anyway. Passing the original spans untouched keeps the drawn result the same and limits the change to calls that have nothing to show. The bounding box also remains an approximation: a large slanted triangle can miss the clip while its box touches it, and such a list is still passed on. That errs on the safe side.

The edge comparison has to stay exactly as it is. Clipped uses strict comparisons, so a box that merely touches the clip edge is kept, and a zero-width line of vertices still counts as touching pixels. I move that comparison into a free function, Outside, which takes the clip as an argument, and Clipped calls it with Clip(). Both paths then share one rule, and the triangle walk can fetch the clip once instead of once per triangle. An empty clip still rejects everything, and the comment in PushClip should name Outside, since triangle lists no longer go through Clipped.

The order inside DrawTriangles matters. AnyTriangleShows reads vertices through the indices without checking them, so it has to run after the loop that rejects a bad index. The separate test for zero corners is no longer needed, because BoundsOf now takes three positions instead of reading the first element of a span, and a walk over no corners simply returns false.

On cost, the present code reads every vertex on every call that gets as far as the bounds test. The new walk stops at the first triangle that shows, which for a list mostly on screen is very early. The worst case is a list that is wholly rejected, where a shared vertex is read once for each triangle that uses it, but that is also where a backend call is saved.

Callers that look at DrawCalls will notice lower counts for lists with nothing to show. Tests should pin down the two examples above, one visible corner among three, and an indexed list whose only vertex on screen is unused. They should also check that a list with one showing triangle among hidden ones arrives with all its indices, that a degenerate line on the clip edge is still painted, and that DrawQuad with four transparent corners is skipped.

@@ -1,9 +1,10 @@
 /*
  * Filters and checks drawing requests before they reach a backend. The public draw calls drop what
  * is empty, fully transparent or outside the clip, count the rest, and pass it to the Paint hooks
- * that a backend overrides. Clips form a stack whose top is the area in force, and ApplyClip tells
- * the backend of each change. BeginFrame must come first in a frame, as it sets the screen size
- * that serves as the clip when the stack is empty.
+ * that a backend overrides. A triangle list is judged triangle by triangle, and goes through whole
+ * when at least one of them is neither transparent nor outside. Clips form a stack whose top is
+ * the area in force, and ApplyClip tells the backend of each change. BeginFrame must come first in
+ * a frame, as it sets the screen size that serves as the clip when the stack is empty.
  */
 #include "engine/render/Painter.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Needs at least one vertex, since the first one seeds both corners.
-RectF BoundsOf(std::span<const Vertex> vertices) {
-    Vec2 lo = vertices[0].position, hi = lo;
-    for (const Vertex& v : vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+// The box round one triangle, for clip tests.
+RectF BoundsOf(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return RectF::FromMinMax(lo, hi);
+}
+
+// Whether nothing within bounds can touch the clip. An empty clip leaves everything outside.
+bool Outside(const RectF& bounds, const RectF& clip) {
+    // A zero-width line of vertices still touches pixels, so test with the closed box.
+    return clip.Empty() || bounds.x > clip.XMax() || bounds.XMax() < clip.x || bounds.y > clip.YMax() ||
+           bounds.YMax() < clip.y;
+}
+
+// Whether at least one triangle has some alpha and a box that touches the clip. Both must hold for
+// the same triangle: a transparent one on the screen does not make up for an opaque one off it.
+// The corners must come in whole triples, and every index must lie within the vertices.
+bool AnyTriangleShows(std::span<const Vertex> vertices, std::span<const int> indices, const RectF& clip) {
+    size_t corners = indices.empty() ? vertices.size() : indices.size();
+    auto corner = [&](size_t i) -> const Vertex& {
+        return vertices[indices.empty() ? i : static_cast<size_t>(indices[i])];
+    };
+    for (size_t i = 0; i < corners; i += 3) {
+        const Vertex& a = corner(i);
+        const Vertex& b = corner(i + 1);
+        const Vertex& c = corner(i + 2);
+        // Alpha blends from corner to corner, so a single visible corner is enough to show.
+        if (a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0) continue;
+        if (!Outside(BoundsOf(a.position, b.position, c.position), clip)) return true;
     }
-    return RectF::FromMinMax(lo, hi);
+    return false;
 }
 
 // The box round dst turned about its pivot, for clip tests.
@@ -57,10 +81,7 @@
 }
 
 bool Painter::Clipped(const RectF& bounds) const {
-    RectF clip = Clip();
-    // A zero-width line of vertices still touches pixels, so test with the closed box.
-    return clip.Empty() || bounds.x > clip.XMax() || bounds.XMax() < clip.x || bounds.y > clip.YMax() ||
-           bounds.YMax() < clip.y;
+    return Outside(bounds, Clip());
 }
 
 void Painter::FillRect(const RectF& rect, Color color) {
@@ -99,9 +120,9 @@
             return;
         }
     }
-    // The test for no corners must come before BoundsOf, which reads the first vertex. The bounds
-    // take in all vertices, even those no index uses.
-    if (corners == 0 || (picture && picture->Empty()) || Clipped(BoundsOf(vertices))) return;
+    // AnyTriangleShows trusts the indices, so it must come after the check above. A list without
+    // corners has no triangle to show and is dropped here too.
+    if ((picture && picture->Empty()) || !AnyTriangleShows(vertices, indices, Clip())) return;
     ++_drawCalls;
     PaintTriangles(vertices, indices, picture);
 }
@@ -115,7 +136,7 @@
 
 void Painter::PushClip(const RectF& rect) {
     // A nested clip can only shrink the area: on an 800 x 600 screen, a 200 x 200 clip at (700,
-    // 500) leaves 100 x 100. If nothing overlaps, Clipped rejects everything until the matching
+    // 500) leaves 100 x 100. If nothing overlaps, Outside rejects everything until the matching
     // PopClip.
     RectF clip = Clip().Intersection(rect);
     _clips.push_back(clip);
